The level-complete panel's reward bar shows how full it is, but not how much a won level adds. A player cannot tell from it how many more levels the next reward takes. Show the gain of one level at the right end of the "NEXT REWARD" line, and mark on the bar where each level's gain ends. Both should follow the configured reward step. Without a positive step, show neither. Leave the marks out where they would crowd each other or the bar's right end. The caption may give up width for this, but must not collide with the new text.

The reward bar in BuildRewardBar consists of a gift, the caption "NEXT REWARD", a rounded bar, a gold fill and a percent label. The fill and the label show where the progress stands, but nothing on the panel shows the size of a step. A player who sees the bar stop at 50 cannot tell whether one more level is enough or ten are needed.

The missing number already exists in the program. Wire connects menu.rewardStepOnEachLevel to a constant of that name, and GameCompleteMenu moves the bar by that many points for each level, up to 100. A Constant is read-only and has its value from the start, so it can be read once while the panel is built. No observer is needed, and the menu does not have to learn about the new elements.

I want two things on the panel. The first is a short text such as "+25%" on the caption line, which states the gain directly. The second is a row of small marks on the bar at the progress values where levels end, so that the remaining levels can be counted. The text alone leaves the player to do arithmetic, and the marks alone do not explain themselves.

An alternative is to put the number of levels still to go into the caption. That number changes with the progress, so the menu would have to update it, and its interface would have to grow. The step stays fixed while the panel exists, which makes it the right thing to show from the builder alone.

The marks have to agree with the fill, and that is a question of geometry. The bar is 560 wide and the fill is inset by 8 on each side, so the fill is 544 wide. Progress p therefore ends at 544 * p / 100 from the fill's left end, not at 560 * p / 100 from the bar's. Today 560, 76, 8, 38 and 30 are separate literals in BuildRewardBar. I turn the bar's size and the inset into named constants and derive the fill's size and both corner radii from them. The present values come out unchanged, and the marks cannot drift from the fill if someone resizes the bar.

With a step of 25, the present code builds the caption, the bar and the fill, and says nothing about the 25. Under the new code the label reads "+25%" and FillReach gives 136, 272 and 408 for the progress values 25, 50 and 75. Measured from the bar's centre, the marks stand at -136, 0 and 136. A progress of 100 reaches 544, which is the end of the fill, so it gets no mark.

The mark at 50 lies exactly under the centred percent text, so a full-height line would run through the digits. I make the marks notches 12 units high that stand on the lower edge of the fill. The fill is 60 high, so a notch is centred at -24 and spans -30 to -18, which leaves the middle of the bar to the number. The notches are also created after the fill and before the percent label. As children are probably painted in order, the notches then show on the gold while the text stays on top.

Not every step divides 100. A step of 33 puts its third mark at 99, which is 538.56 along the fill and deep inside the rounded end, where a notch would stick out of the shape. I therefore stop placing marks once they are closer than 24 units to the right end. For 33 that leaves the marks at 33 and 66. The omitted one would have been almost indistinguishable from the end of the bar anyway.

The same 24 units serve as the least spacing between marks. A step of 5 gives a spacing of 27.2, so its marks are drawn, and the last one at 95 reaches 516.8, within the limit of 520. A step of 4 gives 21.76, and two dozen notches that close together would look like a pattern rather than something to count. In that case there are no marks, and the label still says "+4%". A step of zero or less also falls below the limit, so the loop can never run without advancing.

The label needs its own rule for a step that is not positive, because "+0%" would be a pointless message. BuildStepLabel returns early in that case. Nothing else in the bar depends on the label being there, so the rest of it is still built.

The caption currently has a rectangle 560 wide centred at 95, which is the whole line above the bar. Putting a second label over its right end could look fine at normal size. However, a TextLabel grows under a canvas's text scale for as long as it fits its own rectangle, so the caption could then grow into the new text. I give the step label 180 units at the right and the caption the remaining 380. The caption's centre moves to 5, so its left edge stays at -185 and the left-aligned text starts where it did. The one difference is that the caption now has a narrower limit when the text scale enlarges it.

LevelComplete makes its AssetWiring only at the end, for the call to Wire. I create it before the bar is built, read the step from it and pass the same object to Wire later. The asset name is now needed in two places, so I keep it in one constant. If the two strings ever differed, the panel would announce one gain while the menu counted by another. A missing constant is still a std::logic_error from the registry, only raised somewhat earlier in the build.

The public functions keep their signatures, so the menu scene still calls LevelComplete and PaidBy as it does today. The names "Caption", "Bar", "Fill" and "Percent" stay, as do the pointers returned in RewardBar. The new objects are extra children: the label belongs to the wrapper and the notches to the bar, so both disappear whenever the menu switches the wrapper off.

A test should build the panel with a step of 25 and check for the text "+25%" and three marks at -136, 0 and 136. A step of 33 should give two marks, a step of 4 the label without marks, and a step of 0 neither. It is also worth checking that the caption's rectangle ends where the label's begins, at 195 in the wrapper. One more useful check sets the fill amount to 0.25 and compares its visible edge with the first mark, because that agreement is what the marks are for.

@@ -4,8 +4,14 @@
  * to the panel and fills in its pointers and shared assets. The next-level button is made
  * elsewhere, so PaidBy must follow to supply the last two fields of the menu. The coin number and
  * the menu use the same coinCount variable, found by name.
+ *
+ * The reward bar also shows its pace: the gain of one level beside the caption, and a notch on the
+ * bar where each level's gain ends. Both are made from the constant that the menu counts by, read
+ * once as the panel is built.
  */
 #include "scenes/economy_panels.h"
+
+#include <string>
 
 #include "economy/coin_text.h"
 #include "economy/game_complete_menu.h"
@@ -29,6 +35,28 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kTop{0.5f, 1};
 const glm::vec4 kDeepGold = platform::ColorFromHex(0xd9951c);
+
+// The points one level adds to the reward bar. The menu and the bar's marks must read the same
+// constant, so its name stands here once.
+constexpr const char* kRewardStepName = "rewardStepOnEachLevel";
+// The progress of a full bar: GameCompleteMenu fills it by progress / 100.
+constexpr int32_t kFullProgress = 100;
+
+// The measures of the reward bar, in canvas units. The fill and the marks are both laid out from
+// them, so that a mark stands where the edge of the fill comes to rest.
+constexpr float kBarWidth = 560;
+constexpr float kBarHeight = 76;
+constexpr float kFillInset = 8;
+constexpr float kFillWidth = kBarWidth - 2 * kFillInset;
+constexpr float kFillHeight = kBarHeight - 2 * kFillInset;
+// The centre of the bar, and of the caption line above it, within the wrapper.
+constexpr float kBarCentreX = 95;
+// The right end of the caption line, kept for the gain of one level.
+constexpr float kStepLabelWidth = 180;
+constexpr glm::vec2 kMarkSize{4, 12};
+// Marks closer to each other than this could not be counted at a glance, and one closer to the
+// end of the fill would stick out of its round corner.
+constexpr float kLeastMarkGap = 24;
 
 // Returns the label it was given, so that a freshly made label can be aligned within the same
 // expression.
@@ -49,6 +77,36 @@
   return round;
 }
 
+// Where the fill ends at `progress`, measured from the fill's left end.
+float FillReach(int32_t progress) {
+  return kFillWidth * static_cast<float>(progress) / static_cast<float>(kFullProgress);
+}
+
+// The gain of one level, at the right end of the caption line.
+void BuildStepLabel(UiKit& kit, GameObject& wrapper, int32_t step) {
+  // Without a step there is no gain to announce.
+  if (step <= 0) return;
+  const float right = kBarCentreX + kBarWidth / 2;
+  auto& label =
+      kit.Label("Step", wrapper, {kStepLabelWidth, 60}, {right - kStepLabelWidth / 2, 62},
+                "+" + std::to_string(step) + "%", 42, Palette::green);
+  label.alignment = platform::TextAlignment::MiddleRight;
+  label.wrap = false;
+}
+
+// A notch where each level's gain ends, so that the levels still to go can be counted. The notches
+// stand on the lower edge of the fill and leave the middle of the bar to the percent text.
+void BuildStepMarks(UiKit& kit, GameObject& bar, int32_t step) {
+  // This also turns away a step of zero or less, with which the loop would not advance.
+  if (FillReach(step) < kLeastMarkGap) return;
+  const float y = (kMarkSize.y - kFillHeight) / 2;
+  for (int32_t progress = step; FillReach(progress) <= kFillWidth - kLeastMarkGap;
+       progress += step) {
+    kit.Placed("StepMark", bar, kCentre, kMarkSize, {FillReach(progress) - kFillWidth / 2, y})
+        .AddComponent<Image>(Palette::muted, Sprite::RoundedRect(kMarkSize.x / 2));
+  }
+}
+
 // The parts of the bar that GameCompleteMenu needs. The pointers own nothing: the objects belong
 // to the panel's tree and the struct only carries them out of the builder.
 struct RewardBar {
@@ -61,18 +119,25 @@
 // Offsets are between centres. The 180-wide gift at -300 spans -390 to -210, flush with the left
 // edge of the 780-wide wrapper; the 560-wide bar at 95 spans -185 to 375, which leaves 25 units
 // between them.
-RewardBar BuildRewardBar(UiKit& kit, GameObject& panel) {
+RewardBar BuildRewardBar(UiKit& kit, GameObject& panel, int32_t step) {
   GameObject& wrapper = kit.Placed("RewardProgress", panel, kCentre, {780, 220}, {0, 110});
   GameObject& gift =
       RoundIcon(kit, "Gift", wrapper, {180, 180}, {-300, 0}, Icon::Gift, Palette::gold);
-  AlignLeft(kit.Label("Caption", wrapper, {560, 60}, {95, 62}, "NEXT REWARD", 42, Palette::muted));
-  GameObject& bar = kit.Placed("Bar", wrapper, kCentre, {560, 76}, {95, -22});
-  bar.AddComponent<Image>(Palette::row, Sprite::RoundedRect(38));
-  // Inset by 8 on each side, the fill is 60 high inside the 76-high bar. Both corner radii, 30 and
-  // 38, are half the height, so the two ends stay round and run parallel.
-  auto& fill = kit.Stretched("Fill", bar, 8, 8, 8, 8)
-                   .AddComponent<Image>(Palette::gold, Sprite::RoundedRect(30));
+  // The caption and the step label share the line above the bar without overlapping, so that text
+  // enlarged by the canvas's text scale cannot run from one into the other.
+  AlignLeft(kit.Label("Caption", wrapper, {kBarWidth - kStepLabelWidth, 60},
+                      {kBarCentreX - kStepLabelWidth / 2, 62}, "NEXT REWARD", 42, Palette::muted));
+  BuildStepLabel(kit, wrapper, step);
+  GameObject& bar =
+      kit.Placed("Bar", wrapper, kCentre, {kBarWidth, kBarHeight}, {kBarCentreX, -22});
+  bar.AddComponent<Image>(Palette::row, Sprite::RoundedRect(kBarHeight / 2));
+  // Both corner radii are half the height of their shape, so the two ends stay round and run
+  // parallel.
+  auto& fill = kit.Stretched("Fill", bar, kFillInset, kFillInset, kFillInset, kFillInset)
+                   .AddComponent<Image>(Palette::gold, Sprite::RoundedRect(kFillHeight / 2));
   fill.fillMethod = platform::FillMethod::Horizontal;
+  // Made after the fill and before the text, to lie between the two.
+  BuildStepMarks(kit, bar, step);
   auto& percent = kit.Stretched("Percent", bar).AddComponent<platform::TextLabel>("0", 44);
   percent.color = Palette::ink;
   percent.fontStyle = platform::FontStyle::Bold;
@@ -108,7 +173,7 @@
   menu.shootingObject = wire.Variable<platform::ObjectRef>("shootingObject");
   menu.currentRewardProgress = wire.Variable<int32_t>("currentRewardProgress");
   menu.currentRewardObjectIndex = wire.Variable<int32_t>("currentRewardObjectIndex");
-  menu.rewardStepOnEachLevel = wire.Constant<int32_t>("rewardStepOnEachLevel");
+  menu.rewardStepOnEachLevel = wire.Constant<int32_t>(kRewardStepName);
   menu.coinCountOnEachLevel = wire.Constant<int32_t>("coinCountOnEachLevel");
   menu.coinCount = wire.Variable<int32_t>("coinCount");
   menu.onCoinPicked = wire.Channel<int32_t>("onCoinPicked");
@@ -131,7 +196,9 @@
 GameCompleteMenu& EconomyPanels::LevelComplete(UiKit& kit, GameObject& panel,
                                                platform::TextLabel& title) {
   CoinCounter(kit, kit.Slot("Coins", panel, kTop, {340, 110}, {0, -60}));
-  const RewardBar bar = BuildRewardBar(kit, panel);
+  const AssetWiring wire(panel.GetEngine().Assets());
+  const int32_t step = wire.Constant<int32_t>(kRewardStepName)->Value();
+  const RewardBar bar = BuildRewardBar(kit, panel, step);
   GameObject& rewardObject = BuildRewardObject(kit, panel);
   auto& getReward = kit.PillButton("GetReward", panel, {580, 140}, {0, -110}, Icon::Gift,
                                    "GET REWARD", Palette::orange);
@@ -152,7 +219,7 @@
   // The caption was built a few steps above, so the lookup finds it. The menu can then replace the
   // "UNLOCKED!" text through this pointer.
   menu.rewardNameText = rewardObject.FindChild("Caption")->GetComponent<platform::TextLabel>();
-  Wire(menu, AssetWiring(panel.GetEngine().Assets()));
+  Wire(menu, wire);
   return menu;
 }
 
